When a table cell is missing from the recognised lines, the failure only says that the cell was not read. It should also say what was read closest to it, or that none of its words was found, so that a damaged cell can be told from a lost one.

The check on `holder` fails with the printed cell's text and the words "not read". That covers two quite different faults: the cell's word is gone from the recognised text, or it is there but damaged, for instance run together with the remains of a table rule. The recognised lines are already in `read` when the check fails, but the message uses nothing from them, so telling the faults apart means running the page again with extra output.

I want the message to carry the most similar line. `HoldsWords` probably matches whole words in sequence, so repeating that kind of match would find nothing in exactly the damaged case. Instead I look for each word of the cell anywhere in a line, as a substring, and add up the bytes of the words found. Weighting by length keeps a short word, which turns up inside many others, from outranking a long one. Printing all of `read` would be simpler, but it would bury the useful line under a page of body text, and the message would repeat it for every missing cell. An edit distance would also catch misread letters, but that is more machinery than a failure message deserves.

Take a cell "Paris Nord" and a recognised line "|Paris Nord 12". Today the failure reads: cell "Paris Nord" not read. With the change, both words are found in that line, which scores 9, and the message goes on with: nearest line "|Paris Nord 12". If no line contains "Paris" or "Nord", every score is 0 and the message ends with "no line holds any of its words".

When two lines score the same, the first one is kept, because only a higher score replaces it. A word with a misread letter does not count, so a one-word cell misread that way is reported as having none of its words found. The condition that decides pass or fail stays the same, and gtest builds the streamed text only on failure, so a passing run does no extra search.

@@ -47,6 +47,27 @@
   return false;
 }
 
+// What a failure says of a `cell` that no line of `read` holds: the line with the most of its words by
+// length (the first of equal ones). A word is looked for anywhere in the line, so that one run together
+// with a piece of rule still counts.
+std::string NearestReading(const std::vector<std::string>& read, const std::string& cell) {
+  const std::vector<std::string> wanted = WordsOf(cell);
+  const std::string* nearest = nullptr;
+  size_t most = 0;
+  for (const std::string& line : read) {
+    size_t found = 0;
+    for (const std::string& word : wanted) {
+      if (line.find(word) != std::string::npos) found += word.size();
+    }
+    if (found > most) {
+      most = found;
+      nearest = &line;
+    }
+  }
+  if (nearest == nullptr) return "no line holds any of its words";
+  return "nearest line \"" + *nearest + "\"";
+}
+
 // Every cell of a ruled table is read on scans (bench/scan_copy: turned either way, blurred, noisy, a JPEG)
 // of pages in the four Latin languages drawn as the benchmark draws them (faces, sizes of 8 to 16 points,
 // 150 to 400 dpi), each straightened as the bridge does before reading; and the lines that hold cells hold
@@ -90,7 +111,8 @@
       if (printed.kind != pagegen::LineKind::TableCell) continue;
       const auto holder = std::find_if(
           read.begin(), read.end(), [&](const std::string& line) { return HoldsWords(line, printed.text); });
-      EXPECT_NE(holder, read.end()) << "cell \"" << printed.text << "\" not read";
+      EXPECT_NE(holder, read.end())
+          << "cell \"" << printed.text << "\" not read; " << NearestReading(read, printed.text);
       if (holder != read.end()) cellLines.insert(*holder);
     }
     for (const std::string& line : cellLines) {
